A movable global or local block with no bytes cannot be recognised as discarded today. GlobalReAlloc to 0 bytes keeps the old memory allocated, GlobalFlags never reports GMEM_DISCARDED, and GlobalLock answers NULL without setting a last error. We want these blocks discarded, including ones allocated with 0 bytes. The memory is released, so GlobalHandle no longer knows the old address. The handle stays valid and can be resized again, GlobalFlags reports GMEM_DISCARDED, and locking leaves ERROR_DISCARDED (157). A block emptied while locked keeps its memory until its last unlock. The Local calls follow suit, and fixed blocks stay as they are.

The gap starts in ResizeLocked. When the new size is no larger than the old one, that branch adjusts the owning heap's byte count, if there is one, and stores the new size. It does nothing with block->data, so a resize to 0 bytes only changes a number and the full allocation stays in place. For an ordinary shrink that is a fair choice. For a movable block that is being emptied it misses the purpose of the call, because a Windows program resizes a movable block to 0 precisely to give the memory up and keep the handle.

The other calls do not tell the caller about this state either. MemFlags combines the lock count with GMEM_DISCARDABLE and GMEM_SHARE, although win_kernel.h defines GMEM_DISCARDED. MemLock returns nullptr for a movable block of size 0 but sets no error. Code that calls GetLastError after the NULL therefore reads whatever an earlier call left behind.

A concrete case is GlobalAlloc(GHND, 4096) followed by GlobalReAlloc(h, 0, GMEM_MOVEABLE). Under the present lines the size becomes 0, the 4096 bytes stay allocated, GlobalFlags answers 0, and GlobalLock answers NULL with a stale last error. Under the new lines the 4096 bytes are freed, GlobalFlags answers 0x4000, and GlobalLock answers NULL with last error 157. In both cases the caller keeps the same handle, because a movable block's handle is the address of its record and not of its data.

For the representation I considered storing GMEM_DISCARDED in block->flags. That bit would have to be set on discard and cleared on regrowth, and it could drift from the truth. A null data pointer already says the same thing, and a registered block otherwise always has data because a failed allocation registers nothing. So IsDiscarded tests block->data for null, and MemFlags derives the reported bit from it. The record also keeps its layout, which matters because the modules of a process share it.

The rule itself goes into one helper, DiscardIfEmptyLocked. It acts only when the block is movable, has size 0, has no locks and still has data. It then removes the address from byAddress, frees the data and sets the pointer to null. Because the conditions sit inside the helper, each place that can produce an empty movable block simply calls it. I prefer this to freeing inside the shrink branch of ResizeLocked, because heap blocks and fixed blocks pass through that branch too, and for them the address is what the caller holds.

Resizing is not the only way to reach the state. GlobalAlloc with GMEM_MOVEABLE and 0 bytes also yields a movable block with nothing to lock, so MemAlloc calls the helper before it returns the handle. GMEM_MODIFY can turn a fixed block into a movable one, and if that block has 0 bytes it should end up discarded as well, so the call follows the registration in s.movable. Without these two calls, GlobalFlags would give different answers for blocks that GlobalLock treats alike.

Locked blocks need care. A resize to 0 while the block is locked succeeds today, and I keep that result instead of starting to refuse it. Freeing the data at that moment would pull the memory from under a pointer that somebody still holds, so the helper leaves a locked block alone. MemUnlock calls it once the count has dropped to 0, when the caller has given up its claim to the address. The call comes before SetLastError(NO_ERROR), so the documented result of the final unlock is unchanged.

As a second example, take a movable block of 64 bytes that is locked once, resized to 0 and then unlocked. Under the present lines GlobalFlags answers 1 after the resize and 0 after the unlock, and the memory stays until the block is freed. Under the new lines GlobalFlags still answers 1 after the resize, because the data is still there. The unlock returns FALSE with NO_ERROR as before, and GlobalFlags then answers 0x4000.

Growing a discarded block needs no separate path. ResizeLocked already calls std::realloc on block->data, and with a null pointer realloc allocates fresh memory. If that fails, the function sets ERROR_NOT_ENOUGH_MEMORY and returns false, so the block stays discarded and its handle stays valid. Since mayMove is true for an unlocked movable block, growth is permitted whatever flags the caller passes. I still have to check that the rest of the resize and the final free accept a null old address. They should, because erasing an absent key and calling std::free on null both have no effect.

MemLock keeps its test on block->size and not on the null pointer, because a block emptied while locked still has data but offers no bytes to use. Both cases return NULL as before and now leave ERROR_DISCARDED. win_base.h and win_kernel.h do not define that code, so I define it here with Windows' value, 157, behind an #ifndef, as win_kernel.h does for ERROR_NOT_LOCKED. If a header gains the name later, the guard steps aside.

One visible consequence is that GlobalHandle no longer resolves the old address after a discard, because the address has left byAddress. That is necessary: the memory has gone back to the allocator, and a leftover entry would go on naming a block that no longer owns the address. The live counter is not touched, because the handle still exists and has to be freed, so a leak check should go on counting it.

Tests should pin down the flag, the 157 and a stable handle after a resize to 0, for both the Global and the Local calls. They should regrow the block with GMEM_ZEROINIT and check that it locks, reads as zero and no longer reports GMEM_DISCARDED. Further cases are a movable allocation of 0 bytes, the locked sequence above, a regrowth made to fail with plt_FailAllocation, and plt_LiveBlocks dropping only on GlobalFree. A fixed block resized to 0 should keep its address and never report the flag.

@@ -4,6 +4,11 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Left by a lock of a movable block that holds no bytes, as on Windows.
+#ifndef ERROR_DISCARDED
+#define ERROR_DISCARDED 157
+#endif
 
 namespace {
 
@@ -66,10 +71,34 @@
     delete block;
 }
 
+// True when a block was discarded: its handle is still good, but there is no
+// memory behind it. Only movable blocks get into this state.
+bool IsDiscarded(const KernelBlock *block)
+{
+    return block->data == nullptr;
+}
+
+// Discards a movable block that holds no bytes and is not locked: its data goes
+// back to the allocator and its address leaves the table. The handle stays, and
+// the block counts as live until it is freed. Any other block is left as it is;
+// a locked one keeps its data because the address is still in use.
+void DiscardIfEmptyLocked(KernelShared &s, KernelBlock *block)
+{
+    if (!(block->flags & GMEM_MOVEABLE) || block->size != 0 || block->locks != 0)
+        return;
+    if (IsDiscarded(block))
+        return;
+    s.byAddress.erase(block->data);
+    std::free(block->data);
+    block->data = nullptr;
+}
+
 // Resizes a block's data; moving it only when allowed. New bytes are zeroed
 // when asked. Answers false with the last error set; the block is then unchanged.
 bool ResizeLocked(KernelShared &s, KernelBlock *block, SIZE_T bytes, bool mayMove, bool zero)
 {
+    // Shrinking keeps the data where it is, even for no bytes; callers whose
+    // blocks can be discarded follow up with DiscardIfEmptyLocked.
     if (bytes <= block->size) {
         if (block->heap)
             block->heap->bytes -= block->size - bytes;
@@ -82,6 +111,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
+    // A discarded block has no data; realloc then allocates it anew.
     void *data = std::realloc(block->data, bytes);
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -128,7 +158,11 @@
     KernelShared &s = kernel_Shared();
     std::lock_guard<std::mutex> lock(s.lock);
     KernelBlock *block = AllocLocked(s, kind, flags & kKeptFlags, bytes, (flags & GMEM_ZEROINIT) != 0, nullptr);
-    return block ? HandleOf(block) : nullptr;
+    if (!block)
+        return nullptr;
+    // A movable block of no bytes starts out discarded.
+    DiscardIfEmptyLocked(s, block);
+    return HandleOf(block);
 }
 
 // GlobalReAlloc and LocalReAlloc: the resized block's handle, or NULL.
@@ -144,6 +178,8 @@
         if ((flags & GMEM_MOVEABLE) && !(block->flags & GMEM_MOVEABLE)) {
             block->flags |= GMEM_MOVEABLE;
             s.movable.insert(block);
+            // An empty fixed block becomes a discarded movable one.
+            DiscardIfEmptyLocked(s, block);
         }
         return HandleOf(block);
     }
@@ -152,6 +188,9 @@
     bool mayMove = (movable && block->locks == 0) || (flags & GMEM_MOVEABLE);
     if (!ResizeLocked(s, block, bytes, mayMove, (flags & GMEM_ZEROINIT) != 0))
         return nullptr;
+    // Resizing a movable block to no bytes discards it; its handle stays good
+    // and a later resize gives it memory again.
+    DiscardIfEmptyLocked(s, block);
     return HandleOf(block);
 }
 
@@ -190,9 +229,12 @@
         return nullptr;
     if (!(block->flags & GMEM_MOVEABLE))
         return block->data;
-    // A movable block of no bytes has no memory to lock, as a discarded one.
-    if (block->size == 0)
-        return nullptr;
+    // A movable block of no bytes has no memory to lock, whether it is discarded
+    // already or was emptied while locked.
+    if (block->size == 0) {
+        SetLastError(ERROR_DISCARDED);
+        return nullptr;
+    }
     if (block->locks < GMEM_LOCKCOUNT)
         ++block->locks;
     return block->data;
@@ -214,6 +256,8 @@
     }
     if (--block->locks > 0)
         return TRUE;
+    // A block emptied while it was locked is discarded with its last lock.
+    DiscardIfEmptyLocked(s, block);
     SetLastError(NO_ERROR);
     return FALSE;
 }
@@ -239,7 +283,8 @@
     KernelBlock *block = FindMemLocked(s, mem);
     if (!block)
         return GMEM_INVALID_HANDLE;
-    return (block->locks & GMEM_LOCKCOUNT) | (block->flags & (GMEM_DISCARDABLE | GMEM_SHARE));
+    UINT discarded = IsDiscarded(block) ? GMEM_DISCARDED : 0;
+    return (block->locks & GMEM_LOCKCOUNT) | (block->flags & (GMEM_DISCARDABLE | GMEM_SHARE)) | discarded;
 }
 
 // The heap record behind a heap handle, or nullptr.
